The sixteen-screen benchmark reports one time and one vertex count for a rack that mixes four kinds of module screen, so a slower frame does not show which kind became expensive. We want the same measurement for a rack filled with a single kind, for each of the four kinds, with readable labels in the results. The mixed benchmark must keep its name and workload, so that its results stay comparable.

BM_SixteenScreensFrame passes i % 4 to paint_screen as the kind, so each frame holds four screens of each kind, and the benchmark reports a single time with the "screens" and "vertices" counters. If that time rises, nothing in the result says whether one kind has become costly or all of them have. The only way to find out today is to change the kind expression by hand and rebuild. The benchmark should offer that breakdown itself.

The measurement body already does everything a single-kind run needs, apart from the choice of kind. I therefore turn it into run_frames, which takes an only_kind parameter, and let two thin benchmarks call it. With MIXED, which is -1, the kind is still i % KINDS, and KINDS is 4. With any other value, that value is the kind of all the screens. For screen 5 the present expression gives kind 1. The new expression also gives 1 under MIXED, but gives 2 when only_kind is 2. Layout, colours, phase and the warm-up frame are shared, so the runs differ only in what the screens paint.

I considered adding arguments to BM_SixteenScreensFrame itself. Google Benchmark appends arguments to the reported name, so the mixed result would no longer appear under its present name, and comparisons with saved results would break. A separate BM_SixteenScreensOneKind avoids that. It is registered with DenseRange(0, KINDS - 1), which gives exactly the arguments 0, 1, 2 and 3. ArgName makes them read as kind:0 to kind:3, and SetLabel adds a short name for each. The label array has KINDS entries, so each registered argument is a valid index. Copying the frame loop into a second function would also work, but the two copies could drift apart and their numbers would stop being comparable.

The four single-kind results do not average exactly to the mixed one. The last flag, which is ScreenContext::lit, is false for screens 4, 9 and 14 in both benchmarks. In the mixed rack those screens have kinds 0, 1 and 2, so one screen in four of each of these kinds is unlit, and none of kind 3. In a single-kind rack three screens in sixteen are unlit, whatever the kind. I keep the flag pattern, because it gives every single-kind run the same share of unlit screens. The results are meant for comparing kinds and following each one over time, not for adding up to the mixed figure.

This is a benchmark, so there is no assertion to add. What is worth checking in a run is that BM_SixteenScreensFrame still appears under its plain name, that four labelled results follow it, and that all five report 16 for "screens". The vertex count of the mixed run should stay as it is, since the kind of every screen is unchanged there. The price is a longer full run, with five measurements instead of one, but a benchmark filter can still select the mixed frame alone.

@@ -72,7 +72,11 @@
     paint_fade_line(sc.painter, sc.rect, Color32::WHITE, 0.5f);
 }
 
-void BM_SixteenScreensFrame(benchmark::State& state) {
+constexpr int KINDS = 4;    // the kinds paint_screen tells apart, from 0
+constexpr int MIXED = -1;   // as only_kind: each column has its own kind
+
+// Measures whole frames of the rack; only_kind is the kind of all its screens, or MIXED.
+void run_frames(benchmark::State& state, int only_kind) {
     toolkit::Context ctx;
     (void)ctx.set_fonts(toolkit::FontDefinitions::system_default());
     double time = 0.0;
@@ -91,9 +95,10 @@
                 // Four columns by four rows: screen 15 starts at (946, 590) and ends at (1186,
                 // 662), inside the 1280 × 800 window.
                 const Rect r = Rect::from_min_size({16.0f + 310.0f * float(i % 4), 20.0f + 190.0f * float(i / 4)}, {240, 72});
-                // Kind follows the column, giving four screens of each; the last flag is false for
-                // screens 4, 9 and 14.
-                paint_screen({p.with_clip_rect(r), r, CYAN, AMBER, i % 5 != 4}, i % 4, phase);
+                // In the mixed rack the kind follows the column, giving four screens of each.
+                const int kind = only_kind == MIXED ? i % KINDS : only_kind;
+                // The last flag is false for screens 4, 9 and 14.
+                paint_screen({p.with_clip_rect(r), r, CYAN, AMBER, i % 5 != 4}, kind, phase);
             }
         });
         // Reset per frame, so the counter reports the last frame and not a sum.
@@ -109,7 +114,21 @@
     state.counters["screens"] = SCREENS;
     state.counters["vertices"] = double(vertices);
 }
+
+void BM_SixteenScreensFrame(benchmark::State& state) { run_frames(state, MIXED); }
 BENCHMARK(BM_SixteenScreensFrame)->Unit(benchmark::kMicrosecond);
+
+// The same rack filled with one kind of screen, to show which kind a slower mixed frame comes
+// from. Three of the sixteen screens are unlit for every kind, which is not the share each kind
+// has in the mixed rack, so these times do not average exactly to the mixed one.
+void BM_SixteenScreensOneKind(benchmark::State& state) {
+    // In the order of the cases in paint_screen.
+    static constexpr std::array<const char*, KINDS> NAMES{"acoustic", "trace", "zigzag", "tubes"};
+    const int kind = int(state.range(0));
+    run_frames(state, kind);
+    state.SetLabel(NAMES[std::size_t(kind)]);
+}
+BENCHMARK(BM_SixteenScreensOneKind)->ArgName("kind")->DenseRange(0, KINDS - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
